Two steps of the wizard benchmark are each written out twice. The sequence that posts a message to the modal window, times one pass and lets the unit settle stands in both `keystroke` and `openLevel`. The loop that ends windows until the main menu is reached stands in both `closeToMainMenu` and the replay part of `benchCard`. If one copy changes, the columns of a printed row may no longer be measured alike, or a run may start from a different window. Keep each sequence in one place, with the same messages, waits, timed span and output as now.

`keystroke` and `openLevel` have the same body. Each posts one message to `guiex_getModalWindow()`, reads the clock, calls `pass()`, takes `msSince(t)`, runs the unit on for a fixed time and returns the milliseconds. They differ in three things only: the message number, which parameter carries the value, and the settling time, which is 20 ms for a key and 600 ms for an option. Everything that defines the measurement is common to both, yet nothing in the code ties the two copies together.

That matters because the two results are meant to be read side by side: one is the time from an option to its first list, the other the time from a key to the redrawn list. The details that make them comparable are easy to disturb. The post happens before the clock is read, exactly one pass is timed, and the settling time comes after the measurement. If someone moved the clock read in one copy, the numbers would still look sensible but would no longer describe the same span.

The second duplicate is the loop that calls `guiex_endModal` with `GUI_IDMENU` and runs 100 ms, for as long as the modal window is neither `IDW_MAINMENU_` nor null. `closeToMainMenu` has it after the menu key, and the replay loop of `benchCard` has it after ending the wizard. The condition is the part that would hurt if the copies drifted apart. Without the null check, a unit with no modal window left would keep the benchmark looping, because the id would never become that of the main menu.

For the timing I put the common body into one function, `timedPost`, which takes the message, its two parameters and the wait. `keystroke` and `openLevel` stay as one-line functions over it. Their names say what is being measured, and their callers should not have to know that a character travels in `param2` while an option id travels in `param1`. The wait has to be a parameter, since 20 and 600 are both deliberate, and it is cast to `uint64_t` because `runFor` takes that type.

For the windows, calling `closeToMainMenu` from the replay loop would be the shortest answer, but it would change the run. It posts `KEY_MENU` and waits 600 ms before the loop begins, whereas the replay ends `wizard` directly and waits only 100 ms. So I take out just the loop, as `endToMainMenu`. `closeToMainMenu` calls it after its key and its wait, and `benchCard` calls it after its own `guiex_endModal(wizard, GUI_IDMENU)` and `runFor(100)`, both of which stay where they are.

Two inputs show that the measurement is unchanged. `keystroke('\b')` now posts `WM_GUI_CHAR` with parameters 0 and 8, times one pass and runs 20 ms; through `timedPost(WM_GUI_CHAR, 0, 8, 20)` it does the same in the same order. `openLevel(IDI_POILIST_ITEM01)` posts `WM_GUI_NOTIFY` with that id and 0, times one pass and runs 600 ms, before and after. The extra function call adds nothing to the timed span, because only `pass()` stands between the clock read and `msSince`.

The edge cases of the window loop also carry over. If the main menu is already the modal window, `endToMainMenu` does nothing and the unit's clock does not move. If two windows remain and each call ends one of them, it runs twice and advances the clock by about 200 ms, as both copies do today. If the last modal window goes away without the main menu appearing, the null check ends the loop. The comment on `closeToMainMenu` stays true, since it still presses the key and then ends whatever is left.

Nothing outside these functions has to change, since no signature that is already in use is altered. The milliseconds vary from run to run, so a check should not compare them. What should be pinned down is everything else that a run over the same card prints: the rows reached, the match counts and the length of the replayed chain. Those depend on the order of messages and on the unit's clock, so a difference there would point to a wait or a parameter that was carried over wrongly.

@@ -44,16 +44,20 @@
 
 int optionWith(const char *label) { return wizardpage_optionWith(label); }
 
-// One typed character to the keyboard and the pass that redraws its list, in ms.
-double keystroke(int c)
-{
-    guiex_postEvent(guiex_getModalWindow(), WM_GUI_CHAR, 0, c);
+// Posts a message to the modal window and times the one pass that follows, in ms; the unit then
+// runs on for wait ms of its own clock, untimed.
+double timedPost(int message, int param1, int param2, int wait)
+{
+    guiex_postEvent(guiex_getModalWindow(), message, param1, param2);
     Clock::time_point t = Clock::now();
     pass();
     double ms = msSince(t);
-    runFor(20);
+    runFor(static_cast<uint64_t>(wait));
     return ms;
 }
+
+// One typed character to the keyboard and the pass that redraws its list, in ms.
+double keystroke(int c) { return timedPost(WM_GUI_CHAR, 0, c, 20); }
 
 struct Row {
     double open = 0; // the option pressed to its first list (empty prefix) drawn
@@ -64,15 +68,7 @@
 };
 
 // Presses the option and times the pass that searches the empty prefix and draws the page.
-double openLevel(int option)
-{
-    guiex_postEvent(guiex_getModalWindow(), WM_GUI_NOTIFY, option, 0);
-    Clock::time_point t = Clock::now();
-    pass();
-    double ms = msSince(t);
-    runFor(600);
-    return ms;
-}
+double openLevel(int option) { return timedPost(WM_GUI_NOTIFY, option, 0, 600); }
 
 // Prefixes of the first match's text typed 1-4 characters, and deleted back to 0, runs times.
 // Timed: each key; prefix 0 is the Backspace that empties the text.
@@ -132,15 +128,21 @@
     return false;
 }
 
-// The menu key, then every window left ended, down to the main menu.
-void closeToMainMenu()
-{
-    guiex_postEvent(guiex_getModalWindow(), WM_GUI_KEY, 0, KEY_MENU);
-    runFor(600);
+// Ends the modal windows one after the other until the main menu is the modal one.
+void endToMainMenu()
+{
     while (modalId() != IDW_MAINMENU_ && guiex_getModalWindow() != nullptr) {
         guiex_endModal(guiex_getModalWindow(), GUI_IDMENU);
         runFor(100);
     }
+}
+
+// The menu key, then every window left ended, down to the main menu.
+void closeToMainMenu()
+{
+    guiex_postEvent(guiex_getModalWindow(), WM_GUI_KEY, 0, KEY_MENU);
+    runFor(600);
+    endToMainMenu();
 }
 
 bool startUnit(const fs::path &unit, int depth = 0)
@@ -253,10 +255,7 @@
         if (r == 0) std::printf("  %-22s replayed chain of %d\n", card, chain);
         guiex_endModal(wizard, GUI_IDMENU);
         runFor(100);
-        while (modalId() != IDW_MAINMENU_ && guiex_getModalWindow() != nullptr) {
-            guiex_endModal(guiex_getModalWindow(), GUI_IDMENU);
-            runFor(100);
-        }
+        endToMainMenu();
     }
     if (opens > 0) std::printf("  %-22s open with replay  %8.2f ms\n", card, open / opens);
 
